The shooter comes out of an interruption with stale state. If the player lets go of the aim stick while the game holds them and pushes it again before the hold ends, the old charge and shot countdown still count, so a shot can leave without the first-shot delay or a fresh charge. `isShooting` also stays true through the hold. A charge built with one gun carries over when the gun is changed, and a reload that begins while the clock stands still replays its sound every frame. Letting go should count during a hold, a changed gun should start uncharged, and a reload should sound once. A stick kept pushed through a hold should keep its charge.

The gun's timing rests on `shootCounter`, `cargaTiro` and `velRecarga`, and each of them assumes that the code maintaining it runs on every frame that matters. `Update` breaks that assumption. It calls `ShootPlayer` only when the run state's `CanMove` is true, the loading screen is not running and the player is not dead. On any other frame nothing in `Update` looks at the aim stick.

That matters because the end of a push is noticed only inside the skipped code. `ShootPlayer` sets `isShooting` to false and puts `shootCounter` back to `kFirstShotDelay` when it finds the stick centred, and `CargaTiro` clears `cargaTiro` in the same situation. If the player releases the stick during a hold and has pushed it again by the time the hold ends, neither method ever sees the centre. The new push then continues the old one.

Take frames of 0.05 s and a gun that needs, say, a charge of 1 s, with `cargaTiro` at 1.10 and `shootCounter` at 0.05 when the hold begins. The player lets go and pushes again before the gate opens. On the first open frame under the present lines, `cargaTiro` becomes 1.15 and `shootCounter` falls to about 0, so the `shootCounter > kTimeEpsilon` return does not stop it. With a bullet available, the shot goes off at once. With the release noticed, the values at reopening are 0 and 0.15. The first open frame leaves 0.05 of charge and 0.10 on the counter, so the method returns and the charge has to be built again.

An ordinary gun that needs no charge shows the smaller half of the same fault. With 0.05 left on the counter it fires on the first open frame, although the stick has just been pushed anew and the delay is meant to be three frames of 0.05 s. Once the counter is back at 0.15, the wait really is those three frames.

`isShooting` has a related problem that does not even need a release. It is set to true on a firing frame and then keeps that value for the whole hold, because the only assignment to false sits in the branch that no longer runs. A dead player whose stick was pushed therefore counts as shooting for good. Anything that reads this public field during a hold gets the wrong answer, so a held frame has to set it to false whatever the stick does.

I want a held frame to do exactly two things: report that the gun is not shooting, and end the push if the stick is centred. A file-local `HoldFire` does this, and `EndPush` carries the three assignments that ending a push means. `ShootPlayer` uses the same `EndPush` in its centred branch, so a release has one definition whether or not the gun may work. Both can be free functions, because the fields they touch and `AimStick` are public members of `ShootScript`, and the class declaration can stay as it is.

Clearing the charge on every held frame would be simpler, but it would punish the wrong player. The comment in `Update` mentions a push that closes and reopens the gate, which is a knockback and probably short. Someone who keeps the stick pushed through it has not let go, and should resume with the charge they had. Calling `ShootPlayer` during the hold is no better, since it would also run `Recargar` and could fire.

Checking the stick only when the gate reopens would not work either. By then the player may already be pushing again, which is precisely the failing case. The stick has to be read on each held frame, and `AimStick` already gives the right value there, since it prefers the on-screen stick and otherwise asks the input. If a hidden on-screen stick reports the centre, that counts as a release, which seems correct to me because the finger has to press again anyway.

The condition in `Update` becomes `MayShoot`, with the same three tests and the explanation of why death is asked about separately. I word that explanation with "knockback" instead of "push", because "push" now also means a push of the stick in this file. The open branch still calls `ShootPlayer` and then `ShowWeapon`, and the log line after it still runs on every frame.

The gun change is another way for a charge to outlive its cause. `ChangeWepon` refills the magazine, resets `ibullet` and drops the reload under way, but leaves `cargaTiro` alone. `CargaTiro` adds time whatever gun is held, so 1.10 s built with one gun would satisfy a next gun that asks for 0.6 s without any charging. Setting `cargaTiro` to 0 there makes the new gun start its own. I leave `shootCounter` as it is in this method, because dropping the old gun's wait would let a player swap guns to shoot sooner.

The third interruption is a stopped clock. `Recargar` plays the sound whenever `velRecarga <= 0`, and its comment claims that this holds only at the start of a reload. The `else` branch adds `Time::deltaTime()`, however, and with a time scale of 0 that adds nothing. If the gate is open while the clock stands still, thirty such frames at the start of a reload play the sound thirty times over one another, and the first moving frame plays it once more. Whether the pause menu also closes the gate still has to be checked, but the reload should not depend on it.

A separate "reload has begun" flag would be the obvious remedy, but it would need a new member in the class. `velRecarga` can carry that fact itself if a counted frame always leaves it above zero. Taking the larger of the new sum and `kTimeEpsilon` does so: a stopped frame leaves 0.00001, and the next 0.05 s frame gives 0.05001. On an ordinary frame the sum is already larger than the epsilon, so the result is the same number as before. The mark is as small as the tolerance the timers already allow for rounding, so it should not shift the frame on which a reload ends.

The known callers of `ChangeWepon` call it without arguments and need no change. What they can notice is that a charge under way is gone afterwards. `CargaTiro` keeps clearing the charge by itself when the stick is centred, because it is public and may be called directly.

Tests should pin down both sides of the hold. With a release and a new push inside it, `cargaTiro` should be 0 and `shootCounter` should be `kFirstShotDelay` when the gate opens. With the stick kept pushed, both should keep the values they had, and `isShooting` should be false in either case until the gate opens. Two more cases belong beside these: `ChangeWepon` called with a charge built up leaves `cargaTiro` at 0, and several frames at time scale 0 with an empty magazine start exactly one reload sound.

@@ -1,7 +1,10 @@
 /*
  * Runs the gun on three timers that ShootPlayer advances each frame while the player may act.
  * Recargar fills the magazine, and its velRecarga stays above zero during a reload, which halts
- * the charge that CargaTiro builds in cargaTiro; shootCounter then spaces the shots. A shot only
+ * the charge that CargaTiro builds in cargaTiro; shootCounter then spaces the shots. While the
+ * player may not act the timers stand still, but the aim stick is watched all the same: letting go
+ * of it ends the push, and with it the charge and the countdown to the next shot. A charge also
+ * belongs to the gun it was built with, so ChangeWepon drops it. A shot only
  * activates the next object of the pool that Start builds, so firing creates no bullets. The
  * passives live in the run state's slots and are given to the pooled bullets again whenever a slot
  * fills or the weapon changes.
@@ -20,9 +23,45 @@
 #include "game/player/character_animation.h"
 #include "game/player/player_movement.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rezo {
+
+namespace {
+
+// Whether the aim stick is let go: only its exact centre counts.
+bool Centred(const Vec2& aim) {
+    return aim.x == 0 && aim.y == 0;
+}
+
+// Whether the gun may work this frame; `body` is the shooter's own player, or null without one.
+bool MayShoot(const PlayerMovement* body) {
+    const Singleton& run = Singleton::Instance();
+    if (!run.CanMove() || run.LoadingScreenRunning()) return false;
+    // A dead player holds fire: death does not close the run state's gate, and a knockback that
+    // ends after it opens it again.
+    return !(body && body->morir);
+}
+
+// Ends a push of the aim stick: what it had built up does not count for the next one.
+void EndPush(ShootScript& shooter) {
+    shooter.isShooting = false;
+    shooter.cargaTiro = 0;
+    // Held at the delay while the stick is centred, so each new push waits 0.15 s: three
+    // frames of 0.05 s.
+    shooter.shootCounter = ShootScript::kFirstShotDelay;
+}
+
+// A frame in which the gun may not work. A stick kept pushed keeps its charge and countdown for
+// when the hold ends; one let go ends the push here, since by the end of the hold it may have
+// been pushed again.
+void HoldFire(ShootScript& shooter) {
+    shooter.isShooting = false;
+    if (Centred(shooter.AimStick())) EndPush(shooter);
+}
+
+}  // namespace
 
 Vec2 ShootScript::AimStick() const {
     // An assigned on-screen stick wins even while centred; the input stick is not asked then.
@@ -76,13 +115,12 @@
 }
 
 void ShootScript::Update() {
-    // A dead player holds fire: death does not close the run state's gate, and a push that
-    // ends after it opens it again.
-    const PlayerMovement* body = player.get();
-    const bool dead = body && body->morir;
-    if (Singleton::Instance().CanMove() && !Singleton::Instance().LoadingScreenRunning() && !dead) {
+    if (MayShoot(player.get())) {
         ShootPlayer();
         ShowWeapon();
+    } else {
+        // Neither reloads nor charges, but still notices the stick being let go.
+        HoldFire(*this);
     }
     Log::Info([] { return "ArmaActual: " + std::to_string(Singleton::Instance().ActualWeapon()); });
 }
@@ -91,12 +129,8 @@
     if (!ActualWeapon) return;
     Recargar();
     CargaTiro();
-    const Vec2 aim = AimStick();
-    if (aim.x == 0 && aim.y == 0) {
-        isShooting = false;
-        // Held at the delay while the stick is centred, so each new push waits 0.15 s: three
-        // frames of 0.05 s.
-        shootCounter = kFirstShotDelay;
+    if (Centred(AimStick())) {
+        EndPush(*this);
         return;
     }
     isShooting = true;
@@ -121,7 +155,8 @@
 
 void ShootScript::Recargar() {
     if (activeBullets > 0 || !ActualWeapon) return;
-    // velRecarga is zero only at the start of a reload, so the sound does not repeat on later
+    // velRecarga is zero only until the reload's first frame is counted below, which leaves it
+    // above zero even while the clock stands still, so the sound does not repeat on later
     // frames.
     if (velRecarga <= 0 && ActualWeapon->rechargeSound) {
         if (AudioSource* source = Source.get()) source->PlayOneShot(ActualWeapon->rechargeSound, ActualWeapon->volume);
@@ -132,13 +167,14 @@
         activeBullets = Weapons[ran]->tamañoCartucho;
         velRecarga = 0;
     } else {
-        velRecarga += Time::deltaTime();
+        // A frame of no length adds nothing, so the epsilon marks the reload as begun; any real
+        // frame time is longer than that and counts as it is.
+        velRecarga = std::max(velRecarga + Time::deltaTime(), kTimeEpsilon);
     }
 }
 
 void ShootScript::CargaTiro() {
-    const Vec2 aim = AimStick();
-    if (aim.x == 0 && aim.y == 0) {
+    if (Centred(AimStick())) {
         cargaTiro = 0;
     } else if (velRecarga <= 0) {
         // A reload pauses the charge without clearing it; letting go of the stick clears it.
@@ -149,6 +185,9 @@
 void ShootScript::ChangeWepon() {
     if (ran < static_cast<int>(Weapons.size())) activeBullets = Weapons[ran]->tamañoCartucho;
     ibullet = 0;
+    // The charge was built with the gun held until now; the new one has to build its own.
+    // shootCounter runs on, so that changing guns does not shorten the wait after a shot.
+    cargaTiro = 0;
     // The magazine is full again, so a reload under way is dropped.
     velRecarga = 0;
     for (const Ref<GameObject>& pooled : Bullets) {
